`drawsWhole` breaks its text into single UTF-16 units, so a character beyond U+FFFF, such as a rare CJK ideograph, is judged as two surrogate halves. No face has a glyph for half a character, so a text that contains one is probably always refused, even in a font that draws it perfectly.

Please judge such a character as the one character it is, by the same measures as any other, including whether it shows as the missing-glyph box. Results for text without surrogate pairs should stay the same, and `glyphShortfall` should keep taking a single `wchar_t`.

`drawsWhole` builds a `std::set<wchar_t>` from the text, erases five blanks and asks `glyphShortfall` about each remaining element. On Windows a `wchar_t` is one UTF-16 unit, so the set holds units and not characters. For anything up to U+FFFF the two are the same. A character beyond that is stored as a surrogate pair, and its halves enter the set as two unrelated elements.

Take a text with only U+2000B, which is the units 0xD840 and 0xDC0B. Under the present lines the set has two elements, and `draw` hands each one to `ExtTextOutW` with a count of 1. A lone half has no glyph of its own, so GDI probably draws the missing-glyph box, which sets `box`, or nothing at all, which leaves `inked` at 0. Either outcome makes `drawsWhole` return false, whatever the face does with the real character. The label font selection takes a candidate when `drawsWhole` accepts its text, so a suitable face can be passed over because of one rare ideograph.

The cause is the element type, and it runs through the whole chain: the set, the parameter of `glyphShortfall`, the parameter of `draw` and the fixed count of 1. I therefore want a character to travel as a `std::wstring_view` of one or two units. `draw` then passes `character.data()` and `character.size()` to `ExtTextOutW`, and for a single unit that is exactly the call made today.

The public `glyphShortfall` has to keep its `wchar_t` parameter, because the header declares it and the tests call it that way, once with the plain number 0xFFFF. I move the measuring into an internal `shortfallOf` that takes a view, and `glyphShortfall` becomes a wrapper that passes a view of its one unit. Skipping surrogates in `drawsWhole` would be a smaller change, but it would accept a face that shows a box for the ideograph, which is precisely what this check exists to catch.

The box test needs care. At present it compares the drawing with that of `kNoCharacter`, a single unit. If the platform does not join surrogates, a missing pair may come out as two boxes side by side, and that never equals one box. A pair should therefore be compared with another pair that no face has. U+10FFFF is a noncharacter and is written 0xDBFF 0xDFFF, so it serves the same purpose as 0xFFFF does for one unit. Where the halves are drawn separately, both drawings should show the same two boxes, and the face is still refused.

Splitting the text goes into a helper, `distinctCharacters`, which walks the units and takes two of them when a high surrogate is directly followed by a low one. It leaves out the same five blanks that are erased today: space, carriage return, line feed, tab and U+3000. The set stays, now over views, so a repeated character is still measured once. The views point into the caller's text, which outlives the call, so nothing needs copying.

For U+2000B the new set has one element of two units. It is drawn as the label would draw it, drawn again with `CLEARTYPE_QUALITY`, and compared with the paired noncharacter. If the face has the glyph and its strokes survive, `drawsWhole` returns true. For U+2000B followed by U+20089, the present set is 0xD840, 0xDC0B and 0xDC89, because the two characters share their high half. The new set holds two pairs, one for each character that the label actually shows.

Malformed text should not gain approval by accident. A high surrogate at the end of the text has no following unit, so the bounds check makes it a one-unit element, and it is judged alone as it is now. The same goes for a low surrogate that comes first, or for two high surrogates in a row. The private-use character U+E000 lies just above the surrogate range, so it also remains a single unit.

The canvas needs no change for this. Its side is twice the font height and drawing starts a quarter of the way in, which leaves one and a half font heights to the right, enough for a full-width glyph. Two boxes from unjoined halves might run past the edge, but they would be clipped alike in both drawings, so the comparison still holds. The stroke thresholds and the permitted missed share also apply to a paired character as they stand.

A test should pin down that a font lacking U+2000B still gets false from `drawsWhole`, and that a lone 0xD840 does too. A positive case needs a face that covers the supplementary ideographs, so it has to depend on such a font being installed. How Wine draws pairs still has to be checked there; if it does not join them, the paired noncharacter should keep the answer at false, which is the safe side.

@@ -13,8 +13,11 @@
 // antialiased form's strong pixels: a monochrome rendering moves edges by a
 // pixel, which the neighbourhood allows for, but a dropped stroke misses a run.
 constexpr double kMissedShare = 0.1;
-// A character no face has: what the face draws for it is its missing-glyph box.
-constexpr wchar_t kNoCharacter = 0xFFFF;
+// Characters no face has, one of a single UTF-16 unit and one of a surrogate
+// pair: what the face draws for them is its missing-glyph box (for the pair,
+// perhaps one for each half, as for any pair the face lacks).
+constexpr std::wstring_view kNoCharacter = L"\xFFFF";
+constexpr std::wstring_view kNoPairedCharacter = L"\xDBFF\xDFFF";
 
 // A grey canvas in memory: black text on white, read back as ink (0..255).
 class InkCanvas {
@@ -74,7 +77,8 @@
   friend bool operator==(const Drawing&, const Drawing&) = default;
 };
 
-Drawing draw(HDC screen, const LOGFONTW& font, wchar_t character) {
+// `character` is one UTF-16 unit, or the surrogate pair of one beyond U+FFFF.
+Drawing draw(HDC screen, const LOGFONTW& font, std::wstring_view character) {
   const HFONT handle = CreateFontIndirectW(&font);
   Drawing drawing;
   if (handle == nullptr) return drawing;
@@ -85,8 +89,8 @@
     const HGDIOBJ previous = SelectObject(canvas.dc(), handle);
     TEXTMETRICW metrics{};
     GetTextMetricsW(canvas.dc(), &metrics);
-    ExtTextOutW(canvas.dc(), size / 4, size / 4 + metrics.tmAscent, 0, nullptr, &character, 1,
-                nullptr);
+    ExtTextOutW(canvas.dc(), size / 4, size / 4 + metrics.tmAscent, 0, nullptr, character.data(),
+                static_cast<UINT>(character.size()), nullptr);
     GdiFlush();
     SelectObject(canvas.dc(), previous);
     drawing.width = size;
@@ -114,15 +118,16 @@
       kSteps, [&](const int* step) { return drawn.at(x + step[0], y + step[1]) >= kSomeInk; });
 }
 
-}  // namespace
-
-GlyphShortfall glyphShortfall(HDC screen, const LOGFONTW& font, wchar_t character) {
+// The shortfall of one character, given as `draw` takes it.
+GlyphShortfall shortfallOf(HDC screen, const LOGFONTW& font, std::wstring_view character) {
   GlyphShortfall shortfall;
   const Drawing drawn = draw(screen, font, character);
   LOGFONTW outline = font;
   outline.lfQuality = CLEARTYPE_QUALITY;
   const Drawing reference = draw(screen, outline, character);
-  shortfall.box = drawn == draw(screen, font, kNoCharacter);
+  // Like with like: a pair's halves may each be drawn as a box.
+  const std::wstring_view missing = character.size() > 1 ? kNoPairedCharacter : kNoCharacter;
+  shortfall.box = drawn == draw(screen, font, missing);
   // Strong: nearly black, or for a face of light strokes, near its darkest.
   const int darkest = reference.ink.empty() ? 0 : std::ranges::max(reference.ink);
   const int strong = std::min(kStrongInk, darkest * 3 / 4);
@@ -137,11 +142,35 @@
   return shortfall;
 }
 
+// Whether two UTF-16 units are the halves of one character beyond U+FFFF.
+constexpr bool isSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The characters of `text` but white space, each once, as views into it. A
+// surrogate without its other half stands alone.
+std::set<std::wstring_view> distinctCharacters(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \r\n\t\x3000";
+  std::set<std::wstring_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool paired = at + 1 < text.size() && isSurrogatePair(text[at], text[at + 1]);
+    const std::wstring_view character = text.substr(at, paired ? 2 : 1);
+    if (kBlanks.find(character) == std::wstring_view::npos) characters.insert(character);
+    at += character.size();
+  }
+  return characters;
+}
+
+}  // namespace
+
+GlyphShortfall glyphShortfall(HDC screen, const LOGFONTW& font, wchar_t character) {
+  return shortfallOf(screen, font, std::wstring_view(&character, 1));
+}
+
 bool drawsWhole(HDC screen, const LOGFONTW& font, std::wstring_view text) {
-  std::set<wchar_t> characters(text.begin(), text.end());
-  for (const wchar_t blank : {L' ', L'\r', L'\n', L'\t', L'\x3000'}) characters.erase(blank);
-  return std::ranges::all_of(characters, [&](wchar_t character) {
-    const GlyphShortfall shortfall = glyphShortfall(screen, font, character);
+  const std::set<std::wstring_view> characters = distinctCharacters(text);
+  return std::ranges::all_of(characters, [&](std::wstring_view character) {
+    const GlyphShortfall shortfall = shortfallOf(screen, font, character);
     return !shortfall.box && shortfall.inked > 0 &&
            shortfall.missed <= static_cast<int>(kMissedShare * shortfall.inked);
   });
